The tests convert bits that come from SQL values, but never a bit that the application supplies as a parameter. Cover an application's bit going into SQL text and into an exact SQL number, including nonzero bytes other than 1, so that a regression in parameter binding is noticed.

The bit tests use an SQL bit as their source. In the text test, the C-to-SQL call near the end of the loop runs the other way: it reads text back into `back` and checks that the byte is 0 or 1. In the exact-number test, the last checks concern the ODBC numeric structure, with its positive sign, its magnitude and its length of 19. Neither test starts from a `kSqlCBit` buffer. If the converter took the application's byte 7 as the number seven, both tests would still pass.

The factories for bit to text and for bit to exact number are documented as serving all three directions, so `c_to_sql` belongs to their contract. I prefer to extend the two existing loops instead of writing a separate test, because they already supply the bytes and encodings that matter. The new source is built from the same `byte` as the SQL one, so the two sources are held to the same expectation.

For text, the target is a narrow or a wide SQL type depending on the code unit, and its encoding is set before the factory is called. Byte 7 in UTF-16LE has to give the digit 1 followed by a zero byte, and byte 0 has to give the digit 0 in the same form. `Text()` leaves out the terminator, so the comparison is with the encoded digit alone. For exact numbers I set precision 5 and scale 2 on the target. Bytes 1 and 7 then have to print as "1.00", and byte 0 as a bare "0". At present neither test checks any result for these application bytes.

Each conversion must also return a null status, since reducing a byte to 0 or 1 is neither a truncation nor a range error. The comment above the exact-number test speaks of both directions, which is no longer right once a third one is covered, so its wording has to follow. No converter code needs to change.

@@ -357,6 +357,14 @@
                 from_text.c_to_sql(text.data.GetMetadata(), *back.metadata)->Convert(text.data, *back.value),
                 nullptr);
             EXPECT_EQ(back.Value(1), BytesOf(static_cast<std::uint8_t>(byte != 0 ? 1 : 0)));
+            // A bit from the application's buffer gives the same digit in an SQL text.
+            CValue c_bit(Platform::kSqlCBit, BytesOf(byte));
+            SqlValue from_c(unit == 1 ? Platform::kSqlVarChar : Platform::kSqlWVarChar);
+            from_c.metadata->SetEncoding(encoding);
+            EXPECT_EQ(to_text.c_to_sql(c_bit.data.GetMetadata(), *from_c.metadata)
+                          ->Convert(c_bit.data, *from_c.value),
+                      nullptr);
+            EXPECT_EQ(from_c.Text(), Encode(byte != 0 ? "1" : "0", encoding));
         }
     }
     struct TextCase {
@@ -510,7 +518,7 @@
 }
 
 // The source byte is reduced to 0 or 1 before it becomes a number, so 7 has to give the same
-// results as 1 in both directions.
+// results as 1 in all three directions.
 TEST_F(NumberTextConversion, BitsIntoExactNumbers) {
     for (const std::uint8_t byte : {0, 1, 7}) {
         SCOPED_TRACE(static_cast<int>(byte));
@@ -543,6 +551,17 @@
         // This is the size of the ODBC numeric structure: one byte each for precision, scale and
         // sign, and sixteen for the magnitude.
         EXPECT_EQ(c_target.data.GetDataLength(), 19);
+        // The byte in the application's buffer is reduced in the same way.
+        CValue c_source(Platform::kSqlCBit, BytesOf(byte));
+        SqlValue from_c(Platform::kSqlNumeric);
+        from_c.metadata->SetPrecision(5);
+        from_c.metadata->SetScale(2);
+        EXPECT_EQ(BitToNumericCreators()
+                      .c_to_sql(c_source.data.GetMetadata(), *from_c.metadata)
+                      ->Convert(c_source.data, *from_c.value),
+                  nullptr);
+        EXPECT_EQ(reinterpret_cast<const TDWExactNumericType*>(from_c.value->GetBuffer())->ToString(true),
+                  byte ? "1.00" : "0");
     }
 }
 
